Double constants are shared between programs, but 0.0 and -0.0 count as the same constant. Whichever zero is compiled first in the process is then returned for both, so a model's -0.0 can silently lose its sign, or 0.0 can gain one. NaNs with different bits are merged in the same way. A shared double constant must carry exactly the bits its code pushes, while identical constants remain one object.

When a fragment is just DoublePush followed by DoubleRet, makeExpression rebuilds the 64 bits from the two operand words, copies them into a double and uses that double as the key into doubleConstants(). The map orders its keys with DoubleKeyLess, whose last line is a < b. For 0.0 and -0.0 that comparison is false in both directions, so the map treats them as one key. The slot is filled only when it is empty, so the zero that arrives first decides the value for the other one. The cache is a function-local static shared by every program, so compiling one model can change the sign of a constant in a model compiled later.

Take a fragment that pushes 0.0, with bits 0, and then one that pushes -0.0, with bits 0x8000000000000000. Today the second call finds the slot of the first and returns a DoubleConstant whose value is 0.0. In the opposite order, both calls return -0.0. With the bits as the key, the two lookups reach different slots, and each constant has the sign that its own code pushed. The difference is observable: the instruction set has DoubleSignBit and DoubleCopySign, and dividing one by the two zeros gives infinities of opposite sign.

The smallest repair would be a signbit tie-break for zeros in DoubleKeyLess. That would still leave every NaN in a single slot, because the two isnan tests make all NaNs equivalent, so a NaN with its sign bit set could come back without it. The comparator exists only to make doubles usable as map keys, and the bits are already at hand in makeExpression before the double is formed. A uint64_t key has a proper ordering by default, needs no special case for NaN, and asks precisely whether two pieces of code push the same constant. DoubleKeyLess can then go, and so can the cmath include, which is there for isnan. The double itself is needed only when a new DoubleConstant is made, so its memcpy can move into that branch.

The key is canonical. The low operand word is masked to 32 bits, and shifting the high word left by 32 discards its sign extension, so equal doubles pushed twice give equal keys. Nonzero numbers have one bit pattern per value, so they are shared just as before. What a caller can notice is that the two zeros, and NaNs with different bits, are now distinct objects. Code that compares expression pointers probably does not depend on those being the same, but that still has to be checked.

A test should build both zeros in one process, in either order, and check std::signbit on each constant's value, since == cannot tell them apart. It should also check that pushing -0.0 twice yields the same object, that an ordinary value such as 1.5 is still shared between two programs, and that one NaN pattern pushed twice is shared while a NaN with the opposite sign is not.

@@ -10,7 +10,6 @@
 #include "compiler/Program.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,26 +24,17 @@
 // Noted once at start-up: present with any value, also an empty one, switches it off.
 const bool optimiserDisabled = std::getenv("KORVAN_DISABLE_OPTIMISER") != nullptr;
 
-// Orders doubles by value with +0.0 and -0.0 equal, and puts every NaN after all numbers
-// as one key, so that a NaN constant cannot break the map's ordering.
-struct DoubleKeyLess {
-    bool operator()(double a, double b) const {
-        if (std::isnan(a))
-            return false;
-        if (std::isnan(b))
-            return true;
-        return a < b;
-    }
-};
-
 // Shared by every program: a constant of one value is one object.
 std::map<int32_t, base::ObjectRef<Constant>>& integerConstants() {
     // A function-local static, created on first use and kept for the rest of the run.
     static std::map<int32_t, base::ObjectRef<Constant>> cache;
     return cache;
 }
-std::map<double, base::ObjectRef<DoubleConstant>, DoubleKeyLess>& doubleConstants() {
-    static std::map<double, base::ObjectRef<DoubleConstant>, DoubleKeyLess> cache;
+// Keyed by the bits of the double, not by its value: +0.0 and -0.0 compare equal but are
+// different constants, and a NaN, which has no place in the order of doubles, is an
+// ordinary key.
+std::map<uint64_t, base::ObjectRef<DoubleConstant>>& doubleConstants() {
+    static std::map<uint64_t, base::ObjectRef<DoubleConstant>> cache;
     return cache;
 }
 
@@ -375,11 +365,12 @@
     // rebuilt as in constant().
     if (first == opcodeNumber(Opcode::DoublePush) && opcodeOf(uint64_t(start) + 3) == opcodeNumber(Opcode::DoubleRet)) {
         const uint64_t bits = (code[start + 2] << 32) | (code[start + 1] & 0xffffffffULL);
-        double value;
-        std::memcpy(&value, &bits, sizeof value);
-        auto& slot = doubleConstants()[value];
-        if (!slot)
+        auto& slot = doubleConstants()[bits];
+        if (!slot) {
+            double value;
+            std::memcpy(&value, &bits, sizeof value);
             slot = new DoubleConstant(value);
+        }
         return base::ObjectRef<Expression>(slot.get());
     }
     // A Lid followed by Halt is the variable itself when the index names one. Otherwise it falls
